The upgrade test for the administrator flag spells out its "described and shown once" checks separately for the first and the repeated upgrade, and the two lists already differ: the first omits the count of catalogue rows. Both upgrades should be held to the same checks, with a failure naming which upgrade it follows.

After the first upgrade the test expects `Int(onCard)` and `Int(inGrid)` to be 1. It then clears the catalogue, grants ilyana more rights, upgrades again and expects the same two counts, plus one `FLD` row for `USR_ADMIN`. These are two handwritten copies of one expectation, and they have drifted apart: a duplicate `FLD` row made by the first upgrade is only noticed by the count after the second one, where it looks like a fault of the repeated run.

I put the three counts into a local lambda and call it after each upgrade. A fixture method would also work, but the two query strings are built here from the ids of `usr` and `flag`, so a method would need them passed in or the queries rewritten. The lambda captures the finished strings, which matters because `Db->Clear()` runs between the calls and the catalogue objects probably do not survive it. The lambda must therefore not touch `usr` or `flag`.

Sharing the checks has one cost: a failed expectation now reports the same source line for both calls. The lambda therefore takes a short text and hands it to `SCOPED_TRACE`, so the message says which upgrade it follows. The `Admins()` comparison after the second upgrade stays where it is, since it concerns who holds the flag and not how the flag is described.

Suppose the first upgrade wrote two `FLD` rows but one control and one grid column. The present lines pass both early checks and fail with 2 against 1 only after the second upgrade; the new lines fail at once, marked "after the first upgrade". If the repeated upgrade added a second grid column, `Int(inGrid)` would be 2 and fail in either form, now marked "after the second upgrade". The additional early count should hold today, because the later check already expects exactly one row and the upgrade probably deletes none.

@@ -134,8 +134,15 @@
                                               " where G.OBJ_ID = %1 and G.TBL_DEFAULT = 1 and T.FLD_ID = %2")
                                    .arg(usr->Id())
                                    .arg(flag->Id());
-        EXPECT_EQ(Int(onCard), 1);
-        EXPECT_EQ(Int(inGrid), 1);
+        // Asked after each upgrade; uses the texts alone, as the catalogue is
+        // cleared in between.
+        const auto expectDescribedOnce = [&](const char* AWhen) {
+            SCOPED_TRACE(AWhen);
+            EXPECT_EQ(Int("select count(*) from FLD where FLD_FIELD = 'USR_ADMIN'"), 1);
+            EXPECT_EQ(Int(onCard), 1);
+            EXPECT_EQ(Int(inGrid), 1);
+        };
+        expectDescribedOnce("after the first upgrade");
 
         // once: later rights give nobody the flag, and nothing is described twice
         Db->Clear();
@@ -143,9 +150,7 @@
         GrantIlyana("UOA", "UOA_ADD = 1, NOOWNACC_ID = " + Code(aFull));
         Upgrade();
         EXPECT_EQ(Admins(), c.admins);
-        EXPECT_EQ(Int("select count(*) from FLD where FLD_FIELD = 'USR_ADMIN'"), 1);
-        EXPECT_EQ(Int(onCard), 1);
-        EXPECT_EQ(Int(inGrid), 1);
+        expectDescribedOnce("after the second upgrade");
     }
 }
 
